The dump tests process one fixed drawn page, and the file check accepts only a 150 by 40 image. Repeated calls in one test therefore send the same picture, so the numbered per-call dumps cannot show which call they came from. A dump that repeated an earlier call's image or size would still pass.

Cover a run in which successive calls receive pages of different size, padding and content, and check that each numbered file holds the image and the dimensions of its own call. Existing checks must stay as strict as they are.

The fixture is built around a single image. `Process()` fills the request from `page_`, `Expected` computes its rows from `page_`, and `ExpectFile` compares the file's width and height with the literals 150 and 40. That is enough for a test that makes one call and looks at the file it leaves behind. It is not enough for the numbered dumps, where the point is that every call gets a file of its own.

When a test calls `Process()` twice in a row, both requests carry identical pixels and identical geometry. Suppose the library wrote the first call's image into `b0000001.tif` again, or kept the width and height of the first call for later headers. Both files would still match `Expected(0)`, and the size checks would still see 150 and 40. Such a test proves that two files exist with the right picture, but not that the second file belongs to the second call.

A test could redraw `page_` between calls, since the member is accessible to it. I don't want to rely on that. `Expected` would then describe only the latest drawing, so the rows for earlier calls would have to be computed and stored before each redraw, and the order of statements would matter in a way that is easy to get wrong. The literals in `ExpectFile` would also still reject any page of another size.

Instead I let the three helpers take the page they work on. `Process`, `Expected` and `ExpectFile` each get an overload with a `BitImage` parameter, and the existing forms forward to it with `page_`. Existing tests keep their calls as they are. The overloads with a page touch no fixture state, so they can be static, as `SetParm` already is. They cannot be confused with the short forms: `BitImage` has no constructor that takes a single integer, so in `Expected(0, true)` the 0 can only be the filter mask.

`ExpectFile` then takes the expected size from the page. For `page_` the values are still 150 and 40, because that is how the fixture draws it, so the current checks lose nothing. The row comparison also has to receive the page's width and height, not just the two header checks, because `FirstDifferentRow` uses them to decide how many bytes it looks at.

The second page should differ from `page_` in everything a stale value could come from. I use 203 by 56 pixels with 28 bytes per row. A stored row takes 26 bytes, so two bytes of each source row are padding, whereas `page_` has 19 used bytes out of 20. The width leaves three used bits in the last byte, compared with six for 150 pixels. The drawing is a solid block plus a black line in column 202, the last one. That pixel is bit 0x20 of byte 25, which lies inside the three bits the comparison keeps, so a lost right edge shows up as a differing row.

With the present `ExpectFile`, a correct dump of this page fails on both size checks, 203 against 150 and 56 against 40. The row check would be misleading as well: with 150 and 40 it compares 19 times 40, or 760 bytes, out of the 1456 that the page really has, and it would treat them as rows of 19 bytes. With the page passed in, the same file is checked as 203 by 56 and all 56 rows of 26 bytes are compared.

The test makes three calls: `page_`, the larger page, then `page_` again. The middle call catches data or dimensions carried over from a smaller image. The last one catches the opposite case, where something of the larger image survives into a smaller one. If `b0000002.tif` repeated the second call, it would hold 203 by 56 and fail the 150 by 40 checks at once. The first and third files are meant to be equal, so the test cannot detect those two being swapped, but that is a far less likely fault than a stale or repeated image.

I leave the filter mask alone in this test. The subject is which call a file belongs to, and a filter would add a second reason for rows to differ. Parameter 398 is set to 2, which requests the numbered dumps. The public header says the library keeps no pointer into the host's records after a call returns, so passing a different buffer for each call is ordinary use, and both geometries satisfy the stated minimum row distance.

The fixture's comment says that every test processes the same drawn page and compares with rows from `page_`. That stops being true, so it has to mention that a test may bring its own page. The remark in `Expected` about the copy protecting `page_` needs the same care, because the copy now protects whichever page is passed in. Inversion still happens while copying and before filtering, so the expected rows for the existing calls stay the same.

@@ -19,9 +19,9 @@
 using talv::testing::BitImage;
 using testing::ReadBack;
 
-// Every test processes the same drawn page with some dump options set, then compares the files
-// left in the working directory with rows computed here from page_. SetParm must come before
-// Process, as the options are there to steer that call.
+// The tests process the drawn page_, or a page of their own, with some dump options set, then
+// compare the files left in the working directory with rows computed here from that page. SetParm
+// must come before Process, as the options are there to steer that call.
 class DumpFiles : public talv::testing::LibraryTest {
 protected:
     void SetUp() override {
@@ -52,12 +52,14 @@
 
     static void SetParm(std::int32_t id, std::int32_t value) { TALV_SetParm(id, &value); }
 
-    std::int32_t Process() {
+    std::int32_t Process() { return Process(page_); }
+
+    static std::int32_t Process(const BitImage& page) {
         BarcodeRequest request{};
-        request.ImageWidth = page_.Width;
-        request.ImageHeight = page_.Height;
-        request.ImageBytesPerLine = page_.BytesPerLine;
-        request.ImagePixels = page_.Pixels.data();
+        request.ImageWidth = page.Width;
+        request.ImageHeight = page.Height;
+        request.ImageBytesPerLine = page.BytesPerLine;
+        request.ImagePixels = page.Pixels.data();
         request.ImageBitsPerPixel = 1;
         // Must match the length of the results vector below, since the library is told the
         // capacity only through this field.
@@ -69,10 +71,14 @@
 
     // The rows of the page as the writer stores them, optionally filtered.
     std::vector<std::uint8_t> Expected(std::uint32_t filterMask, bool negative = false) const {
-        // The filters run on a copy, so page_ stays as drawn for further calls. Inversion happens
+        return Expected(page_, filterMask, negative);
+    }
+
+    static std::vector<std::uint8_t> Expected(const BitImage& page, std::uint32_t filterMask, bool negative = false) {
+        // The filters run on a copy, so the page stays as drawn for further calls. Inversion happens
         // while copying and therefore before filtering.
-        testing::ImagePtr copy = testing::MakeImage(page_.Width, page_.Height, page_.BytesPerLine, [&](int y, int i) {
-            const std::uint8_t byte = page_.Pixels[static_cast<std::size_t>(y) * page_.BytesPerLine + i];
+        testing::ImagePtr copy = testing::MakeImage(page.Width, page.Height, page.BytesPerLine, [&](int y, int i) {
+            const std::uint8_t byte = page.Pixels[static_cast<std::size_t>(y) * page.BytesPerLine + i];
             return negative ? static_cast<std::uint8_t>(~byte) : byte;
         });
         image::RunImageFilters(copy.get(), filterMask);
@@ -80,14 +86,20 @@
     }
 
     void ExpectFile(const char* name, std::uint16_t compression, const std::vector<std::uint8_t>& expected) const {
+        ExpectFile(name, compression, page_, expected);
+    }
+
+    // The file must have the size of page; expected holds the rows computed from it.
+    static void ExpectFile(const char* name, std::uint16_t compression, const BitImage& page,
+                           const std::vector<std::uint8_t>& expected) {
         const ReadBack file = testing::ReadWithLibtiff(name);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
         ASSERT_TRUE(file.Opened) << name << file.Errors;
         EXPECT_EQ(file.Compression, compression) << name;
-        EXPECT_EQ(file.Width, 150u) << name;
-        EXPECT_EQ(file.Height, 40u) << name;
+        EXPECT_EQ(file.Width, static_cast<std::uint32_t>(page.Width)) << name;
+        EXPECT_EQ(file.Height, static_cast<std::uint32_t>(page.Height)) << name;
         ASSERT_TRUE(file.RowsRead) << name << file.Errors;
-        EXPECT_EQ(testing::FirstDifferentRow(file.Rows, expected, 150, 40), -1) << name;
+        EXPECT_EQ(testing::FirstDifferentRow(file.Rows, expected, page.Width, page.Height), -1) << name;
     }
 
     BitImage page_;
@@ -121,6 +133,29 @@
     EXPECT_FALSE(testing::FileExists("filter.tif"));
 }
 
+TEST_F(DumpFiles, MainPathNumberedDumpsHoldTheImageOfTheirOwnCall) {
+    // Larger than page_ in both directions and padded differently: a solid block, and a line in
+    // the last column, which lies in the partly used last byte of a stored row.
+    BitImage other(203, 56, 28);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 20; x < 80; ++x) {
+            other.SetBlack(x, y);
+        }
+    }
+    for (int y = 0; y < other.Height; ++y) {
+        other.SetBlack(other.Width - 1, y);
+    }
+    SetParm(398, 2);  // option bit 0x20 only
+    // From the small page to the large one and back, so that neither pixels nor dimensions kept
+    // from the call before can go unnoticed.
+    ASSERT_EQ(Process(), 0);
+    ASSERT_EQ(Process(other), 0);
+    ASSERT_EQ(Process(), 0);
+    ExpectFile("b0000000.tif", COMPRESSION_CCITTFAX4, Expected(0));
+    ExpectFile("b0000001.tif", COMPRESSION_CCITTFAX4, other, Expected(other, 0));
+    ExpectFile("b0000002.tif", COMPRESSION_CCITTFAX4, Expected(0));
+}
+
 TEST_F(DumpFiles, NegativeImageIsDumpedAsTheReadersSeeIt) {
     SetParm(398, 1);
     ASSERT_EQ(TALVSetParmStr("-n=1", nullptr), 0);
